When log lines go to a regular file and the disk fills up, the log later understates the loss. After many refused lines, the report written once there is room again speaks of one. A line cut off halfway is also left without its end, so the next text runs on in it. Lines lost just before the program exits are not reported at all.

We want the report to give the full number lost, text after a cut line to start on its own line, and the exit to report outstanding losses if the file accepts it. A line missing only its newline should not count as lost. Pipes, sockets and terminals should behave as before.

The trouble sits in `Mode::at_once`, the mode for an output that never makes a writer wait, such as a regular file. There `write_at_once` calls `append_report`, then `write_pending_now`, and then loops over the line itself. If the output refuses the line, `unreported_` goes up by one and the function returns. That is correct for a single lost line, but it goes wrong as soon as the failure lasts for several lines.

`append_report` turns `unreported_` into text in `pending_` and sets the counter to 0. `write_pending_now` then tries to write that text. When `write_some` gives nothing back, it treats the whole of `pending_` as taken and erases it, on the grounds that the reader has gone. For a pipe that is right, because these lines can never be written. For a full disk it is wrong: the report is thrown away, and the counter it came from is already 0.

Take a full file that refuses `a\n`, `b\n` and `c\n`, and then has room for `d\n`. Today `a` sets `unreported_` to 1. For `b` the report of 1 is built, the counter becomes 0, the report is refused and erased, and the refusal of `b` sets the counter to 1 again. The same happens for `c`. When `d` arrives, the file receives a report of 1 although three lines are gone.

The second weakness is a partial write. A file can take some leading bytes and then fail on the next call. The loop in `write_at_once` counts the line as lost and returns, but the bytes already written stay in the file without a newline. If `started\n` gets only 5 bytes in, the file ends in `start`, and the next report or line continues directly after it. Anyone who reads the log line by line then gets a mangled one.

The third gap is at the exit. `flush_without_waiting` calls `write_queue_now` only when the mode is not `at_once`. For a file, a count that no later line has carried out is therefore dropped silently. This concerns more than full disks, because the logger also calls `count_dropped` on its active queued writer, and with a file such a count has to wait for the next line too.

I want to solve this with the members the class already has. `pending_` already means bytes that must go out before anything else, and `unreported_` is the count still to be told. In `at_once` mode `pending_` can hold the one newline that a cut line still lacks, so it never needs more than one character between calls. That assignment needs no memory allocation in practice, because so short a string fits inside the string object.

An alternative is to leave the refused report in `pending_` and let later losses collect in `unreported_`. The sums would be right, but the file would get a report of 1 followed by another of 2. Keeping the rest of the cut line instead of a newline is also possible. It would need memory for text of any length at a moment when things are already failing, and it would turn a line that is counted as lost today into one written late. A newline is enough to keep the following text apart.

So a report counts as told only when the output has taken it. `write_queue_now` remembers the count, lets `append_report` build the text, moves that text out of `pending_` and writes it as a line of its own. If the text does not get out, the remembered count goes back into `unreported_`. In the example the counter then runs 1, 2, 3 over the refused lines, and before `d` the file receives a single report of 3.

Reports and ordinary lines fail in the same way, so both go through one small helper, `write_line`. If no byte was taken, the line is simply lost and the file is still at a clean position. If some bytes were taken, `pending_` becomes a newline. If that newline is the only thing missing, the text has arrived in full and the helper says so. Without this last case a report cut just before its newline would be told twice, and a complete line would be reported as lost.

For `started\n` cut after 5 bytes, `unreported_` becomes 1 and `pending_` holds the newline. The next call writes the newline first, then the report of 1, then the new line. If the output took 7 bytes instead, only the newline is owed and the counter stays as it was. While the newline itself cannot be written, a new line is not attempted but counted, since it would run on in the unfinished one.

`write_pending_now` has to distinguish the two kinds of failure. Outside `at_once` it keeps erasing everything when the output fails for good, and it still keeps the unwritten rest when the output merely takes nothing now. In `at_once` a failure leaves `pending_` in place for the next attempt. The loop over `write_some` is the same for pending text and for single lines, so it moves into a helper that returns both the bytes taken and whether the output failed.

Running out of memory for the report needs a check. `append_report` catches `std::bad_alloc` with the counter untouched, so the text that `write_queue_now` moves out is empty and nothing is put back over the count. The new line is still written, and the count waits for a later one. The same order can arise when a report is refused entirely and room appears just before the line is tried: the line goes out first and the count follows with the next one, or at the exit. An empty report, which the class allows for filtered output, writes nothing and leaves the counter at 0.

At the exit, `flush_without_waiting` can call `write_queue_now` in every mode. For a file this writes an owed newline and an outstanding count, and it cannot wait for a reader, because `at_once` is chosen only for outputs that never do. The visible consequence is that a file log may now end with a report that was missing before. If the disk is still full at that point, the count is lost with the process, which nothing here can prevent.

Tests should use a regular file under a file size limit with its signal ignored, then raise the limit. One should lose three lines and expect one report of 3 before the fourth line. Another should cut a line in the middle and expect a newline before the report, and a variant cut just before the newline should expect no report. A last one should call `count_dropped` on a file writer, flush it, and expect the report without any further line. The existing pipe cases should pass unchanged, since the branch for pending and queued lines there keeps its order.

@@ -48,6 +48,35 @@
 bool writes_never_wait(int fd, const struct stat& status) {
     if (S_ISREG(status.st_mode)) return true;
     return (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) && !::isatty(fd);
+}
+
+// How far a write got before the output took no more.
+struct Progress {
+    std::size_t taken = 0;  // leading bytes written
+    bool failed = false;    // the output failed, rather than having no room now
+};
+
+// Gives `output` the bytes for as long as it takes them.
+Progress write_while_taken(NonBlockingOutput& output, std::string_view bytes) {
+    Progress progress;
+    while (progress.taken < bytes.size()) {
+        auto written = output.write_some(bytes.substr(progress.taken));
+        if (!written) progress.failed = true;
+        if (!written || *written == 0) break;
+        progress.taken += *written;
+    }
+    return progress;
+}
+
+// Writes `line` to an output that never waits for a reader. When the output fails (a full disk) within
+// the line, `rest` becomes the newline that still has to end it, so that what comes next does not run
+// on in the part already written. False: some of the text of the line is lost.
+bool write_line(NonBlockingOutput& output, std::string_view line, std::string& rest) {
+    const std::size_t taken = write_while_taken(output, line).taken;
+    if (taken == line.size()) return true;
+    if (taken == 0) return false;
+    rest = '\n';
+    return line.substr(taken) == "\n";
 }
 
 // Test seams (tw/log_testing.hpp).
@@ -233,17 +262,10 @@
 void QueuedWriter::write_at_once(std::string_view line) {
     std::lock_guard lock(write_mutex_);
     if (closed_) return;
-    append_report();
-    write_pending_now();
-    std::size_t taken = 0;
-    while (taken < line.size()) {
-        auto written = output_.write_some(line.substr(taken));
-        if (!written || *written == 0) {  // the output fails (a full disk): the line is lost
-            ++unreported_;
-            return;
-        }
-        taken += *written;
-    }
+    write_queue_now();
+    // While a line cut short still lacks its end, this one would run on in it: it is lost, like a line
+    // that the output refuses (a full disk).
+    if (!pending_.empty() || !write_line(output_, line, pending_)) ++unreported_;
 }
 
 void QueuedWriter::write_what_fits_now() {
@@ -253,7 +275,19 @@
 
 void QueuedWriter::write_queue_now() {
     write_pending_now();
-    if (!pending_.empty()) return;  // the rest waits in the queue, as far as it has room
+    // Queued lines wait on, as far as the queue has room; a line written at once is counted as dropped.
+    if (!pending_.empty()) return;
+    if (mode_ == Mode::at_once) {
+        // No line waits in the queue, only the count of the lines lost. The output may still fail, and
+        // the count is told only once the output has taken the text of the report.
+        if (unreported_ == 0) return;
+        const std::uint64_t count = unreported_;
+        append_report();
+        const std::string report = std::move(pending_);
+        pending_.clear();
+        if (!write_line(output_, report, pending_)) unreported_ = count;
+        return;
+    }
     LineQueue::Taken taken;
     {
         std::lock_guard queue_lock(queue_mutex_);
@@ -274,31 +308,27 @@
     try {
         if (testing::step_fails(testing::LogStep::report_dropped)) throw std::bad_alloc();
         pending_ += report_dropped_(unreported_);
-        unreported_ = 0;
+        unreported_ = 0;  // write_queue_now puts the count back when a file refuses the report
     } catch (const std::bad_alloc&) {
         // Counted on: the next report tells it.
     }
 }
 
 void QueuedWriter::write_pending_now() {
-    std::size_t taken = 0;
-    while (taken < pending_.size()) {
-        auto written = output_.write_some(std::string_view(pending_).substr(taken));
-        if (!written) {  // the reader has gone: these lines can never be written
-            taken = pending_.size();
-            break;
-        }
-        if (*written == 0) break;
-        taken += *written;
-    }
-    pending_.erase(0, taken);
+    const Progress progress = write_while_taken(output_, pending_);
+    // When the reader has gone, these lines can never be written. A file that fails (a full disk) may
+    // take bytes again later: what is pending for it stays.
+    const bool lost = progress.failed && mode_ != Mode::at_once;
+    pending_.erase(0, lost ? pending_.size() : progress.taken);
 }
 
 void QueuedWriter::flush_without_waiting() {
     std::lock_guard lock(write_mutex_);
     if (closed_) return;
     closed_ = true;
-    if (mode_ != Mode::at_once) write_queue_now();
+    // For an output written at once, this is the end of a line cut short and the count of the lines
+    // lost since the last report: no later line will bring them out.
+    write_queue_now();
 }
 
 }  // namespace tw::log
